The scan tests spell out the main window's five flag boxes three times: once where the ticked names are collected, and twice where the command word test sets them all to one value. If one copy misses a box, a test can pass without checking that box. We want the five boxes named in one place, with the same checks and the same order of names.

The five flag boxes, Chk_Sunglasses, Chk_Reading, Chk_Scratched, Chk_Progressive and Chk_Bi_Trifocal, are written out three times in the same order. In `ticked()` they head the list that also holds the gender and size boxes. The command word test lists them once to set them to 0 before each word and once more to set them to 1 before RESET. Nothing ties these lists together, so a flag box added to one can easily be forgotten in another.

Such a slip would be silent. Suppose the list before RESET lacked Chk_Reading. The box would probably be at 0 already, RESET would have nothing to clear, and the expected text "Bi_Trifocal Either Medium" would still match. The test would pass without saying anything about that box. The loop that sets the flags to 0 has a similar weakness, because a box missing there could carry its tick from one word to the next.

I put the list in a fixture member, `flagBoxes()`, and add `setFlags(int value)`, which sets each of those boxes. The test then reads `setFlags(0)` and `setFlags(1)`, which states the intent directly. `ticked()` starts from the same list and appends the gender and size boxes. Using `setFlags` in the test while leaving the full list in `ticked()` would be smaller, but two copies would remain, and the one that names the boxes has to agree with the one that sets them. I return the list from a function instead of keeping it as a member, because the pointers come from `main`, and a stored list would go stale if the windows were created again. `std::vector` suits this, since `ticked()` has to extend its copy.

Order is the point to watch. The expected strings depend on the order in which `ticked()` visits the boxes, so `flagBoxes()` keeps the present order, and the gender and size boxes follow as they do now. The flags are also set in the same order as before, which matters if a box's handler touches another box. The comment about the order has to speak of the boxes instead of "this list", because the sequence now comes from two parts.

Before RESET, the present loop sets the five boxes to 1 and the expected text afterwards is "Bi_Trifocal Either Medium"; `setFlags(1)` sets the same five boxes, so the same text is expected. If Sunglasses, Either and Medium are ticked, `ticked()` gives "Sunglasses Either Medium" from the single list today, and it gives the same from the flags followed by the appended boxes. No new case is needed: the existing comparisons of `ticked()` already pin down the names and their order, and every expectation stays as it stands.

@@ -75,16 +75,31 @@
         return { main->Txt_SphereL->text(), main->Txt_CylinderL->text(), main->Txt_AxisL->text(),
             main->Txt_AddL->text() };
     }
+    // The main window's five flag boxes, in the order in which ticked() names them. Looked up at
+    // each call, because the windows may have been loaded afresh since the last one.
+    std::vector<CheckBox*> flagBoxes() const
+    {
+        return { main->Chk_Sunglasses, main->Chk_Reading, main->Chk_Scratched, main->Chk_Progressive,
+            main->Chk_Bi_Trifocal };
+    }
+    // Sets all five to the same value, 0 unticked or 1 ticked.
+    void setFlags(int value)
+    {
+        for (CheckBox* box : flagBoxes())
+            box->setValue(value);
+    }
     // The main window's flag, gender and size boxes that are ticked.
     std::string ticked() const
     {
         QStringList names;
-        // The order of this list is the order of the names in the expected strings: flags, then
+        // The order of the boxes is the order of the names in the expected strings: flags, then
         // gender, then size. Cutting four characters removes Chk_, so Chk_Bi_Trifocal gives
         // Bi_Trifocal.
-        for (CheckBox* box : { main->Chk_Sunglasses, main->Chk_Reading, main->Chk_Scratched, main->Chk_Progressive,
-                 main->Chk_Bi_Trifocal, main->Chk_Male, main->Chk_Female, main->Chk_Either, main->Chk_Child,
-                 main->Chk_Small, main->Chk_Medium, main->Chk_Large }) {
+        std::vector<CheckBox*> boxes = flagBoxes();
+        boxes.insert(boxes.end(),
+            { main->Chk_Male, main->Chk_Female, main->Chk_Either, main->Chk_Child, main->Chk_Small, main->Chk_Medium,
+                main->Chk_Large });
+        for (const CheckBox* box : boxes) {
             if (box->value() == 1)
                 names << box->objectName().mid(4);
         }
@@ -643,18 +658,14 @@
         // Each word starts from the same state, no flag with Either and Medium, so the expected
         // text shows just what that word changed. FEMALE and XMALE contain MALE, so a match on
         // part of the text would tick the wrong gender.
-        for (CheckBox* box : { main->Chk_Sunglasses, main->Chk_Reading, main->Chk_Scratched, main->Chk_Progressive,
-                 main->Chk_Bi_Trifocal })
-            box->setValue(0);
+        setFlags(0);
         main->Chk_Either->setValue(1);
         main->Chk_Medium->setValue(1);
         scan(c.scanned);
         EXPECT_EQ(ticked(), c.ticked);
     }
 
-    for (CheckBox* box :
-        { main->Chk_Sunglasses, main->Chk_Reading, main->Chk_Scratched, main->Chk_Progressive, main->Chk_Bi_Trifocal })
-        box->setValue(1);
+    setFlags(1);
     scan("RESET");
     // RESET clears the other four flags but leaves Bi_Trifocal ticked.
     EXPECT_EQ(ticked(), "Bi_Trifocal Either Medium");
